A tapering lattice is meant to stand in bays about as high as they are wide, but today the bays all get the same height. On a mast that narrows upward, the foot bays come out squat and the head bays stretched, which distorts the bracing texture.

Bay heights should follow the width, so that bays get lower as the lattice narrows and higher as it widens. The number of bays on a tapering lattice may change to suit. Lattices that run to a point must still work with a finite number of bays. Straight lattices, the overall height and the end widths must stay as they are.

The declaration of lattice promises bays about as high as wide. The present code takes the mean of w0 and w1, divides dy by it to get the bay count, and then places the levels at equal fractions i / bays of the height. That keeps the promise only when w0 equals w1. On a tapering lattice every bay is as high as the mean width, while its real width runs from w0 at the foot to w1 at the head.

Take w0 4, w1 2 and dy 30. The mean is 3, so there are 10 bays of 3 m each. The foot bay is 4 m wide at its lower edge and 3.8 m at its upper edge, so it is clearly wider than high. The head bay narrows from 2.2 m to 2 m and is still 3 m high. Each bay face takes a whole texture cell, so the same bracing is squashed at the foot and stretched at the head.

This matters for real callers, because the airport mast goes from 3.0 to 1.1 and the navaid lattice from 1.3 to 0.6. On the second one, 12 m high, the 13 bays are each about 0.92 m high, against a width of 1.3 m at the foot and 0.6 m at the head.

The cause is the equal spacing, so a different count alone cannot cure it. If every bay is to have the same ratio of height to width on a linear taper, the widths at successive levels must form a geometric sequence. The fraction of the height at level i then follows from an exponential of i / bays. With taper as the logarithm of the end widths' ratio, that fraction is expm1(taper * n) / expm1(taper), where n is i / bays. I prefer expm1 to a difference of powers because it stays accurate when the two widths are almost equal.

The count should come from the same rule. The arithmetic mean slightly overstates the width that an average bay has, because the narrow end holds more bays than the wide end. The matching value is the logarithmic mean, w0 * expm1(taper) / taper. I could keep the old count and only move the levels, but the bays would then all be somewhat too high, and more so with a stronger taper. The price is that some tapering masts gain a bay. For example, 3.0 to 1.1 over 30 m goes from 15 bays to 16. Since c and c2 alternate from the foot, the head bay then takes the other cell.

With the new rule, 4 to 2 over 30 m has a logarithmic mean of about 2.89 and still gets 10 bays. The foot bay becomes about 4.02 m high, with a width going from 4 m to 3.73 m. The head bay becomes about 2.15 m high, with a width going from 2.14 m to 2 m. The navaid lattice also stays at 13 bays, which now run from about 1.29 m at the foot to 0.63 m at the head.

A lattice that ends in a point needs care. The present code accepts w1 0, whereas a strict geometric sequence would need endless bays, and the logarithm of zero is no use either. So, for the spacing only, I count the narrow end as at least a tenth of the wide end. The real widths are still interpolated from w0 and w1, so the tip stays a point. With w0 4, w1 0 and dy 30 this gives 19 bays. The few next to the tip remain higher than wide, which I accept. Applying the same floor to both ends also covers a lattice that widens from a point.

Straight lattices need their own branch, because taper is then zero and both formulas would divide zero by zero. In that case the mean is simply w0 and the fraction is i / bays. These are the values the present code arrives at, so the levels of a straight lattice do not move.

I put the computation in a file-local function that returns the levels, each with its height above the foot and half its width. The loop in lattice then only joins neighbouring levels, and the four faces and the choice between c and c2 can stay as they are. The header needs no change, since its comment already describes the wanted result. The example about the bay count does have to change, because it explains the arithmetic mean.

A test should read the vertices back and check that each bay of a 4 to 2 lattice has a height close to its mean width. It should also check that the first level lies at foot.y and the last at foot.y + dy, with widths w0 and w1. Further cases worth pinning down are a straight lattice with equal bays, a lattice that widens upward, and a pointed one whose coordinates are all finite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 // Every file starts with the lines I, 700 and OBJ, a blank line and the texture name. Later calls
 // append commands to text, and save writes text out.
@@ -112,16 +113,49 @@
     }
 }
 
+namespace {
+
+// Where one bay of a lattice ends and the next begins.
+struct level {
+    double y;     // above the foot
+    double half;  // half the width there
+};
+
+// The levels of a lattice from foot to head, one more than it has bays. The bays are about as high
+// as wide, so they get lower where the lattice gets narrower.
+std::vector<level> bay_levels(double w0, double dy, double w1) {
+    // With bays of one shape, each level's width is a fixed multiple of the one below. A lattice
+    // that ends in a point would then need bays without end, so for the spacing alone the narrow
+    // end counts as at least this share of the wide one.
+    constexpr double least = 0.1;
+    const double wide = std::max(w0, w1);
+    const double s0 = std::max(w0, least * wide), s1 = std::max(w1, least * wide);
+    const double taper = log(s1 / s0);
+    // The bay count is the height over the logarithmic mean of the widths, rounded, with at least
+    // one. For example, w0 4, w1 2 and dy 30 give a mean of 2.89 and so 10 bays, the lowest 4.02
+    // high and the highest 2.15.
+    const double mean = taper == 0 ? s0 : s0 * expm1(taper) / taper;
+    const int bays = std::max(1, static_cast<int>(lround(dy / mean)));
+    std::vector<level> levels;
+    for (int i = 0; i <= bays; ++i) {
+        const double n = static_cast<double>(i) / bays;
+        // The share of the height that lies below this level; 0 at the foot and 1 at the head.
+        const double f = taper == 0 ? n : expm1(taper * n) / expm1(taper);
+        levels.push_back({dy * f, 0.5 * (w0 + (w1 - w0) * f)});
+    }
+    return levels;
+}
+
+}  // namespace
+
 void object_text::lattice(const point& foot, double w0, double dy, double w1, const cell& c, const cell& c2) {
-    // The bay count is the height over the mean width, rounded, with at least one. For example, w0
-    // 4, w1 2 and dy 30 give a mean of 3 and so 10 bays.
-    const int bays = std::max(1, static_cast<int>(lround(dy / (0.5 * (w0 + w1)))));
+    const std::vector<level> levels = bay_levels(w0, dy, w1);
     // Culling is off so that the far sides show through the open bays.
     say("ATTR_no_cull");
-    for (int i = 0; i < bays; ++i) {
-        const double f0 = static_cast<double>(i) / bays, f1 = static_cast<double>(i + 1) / bays;
-        const double h0 = 0.5 * (w0 + (w1 - w0) * f0), h1 = 0.5 * (w0 + (w1 - w0) * f1);
-        const double y0 = foot.y + dy * f0, y1 = foot.y + dy * f1, x = foot.x, z = foot.z;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const level &low = levels[i], &high = levels[i + 1];
+        const double h0 = low.half, h1 = high.half;
+        const double y0 = foot.y + low.y, y1 = foot.y + high.y, x = foot.x, z = foot.z;
         const cell& bay = i % 2 ? c2 : c;
         face({x - h0, y0, z + h0}, {x + h0, y0, z + h0}, {x + h1, y1, z + h1}, {x - h1, y1, z + h1}, bay);
         face({x + h0, y0, z + h0}, {x + h0, y0, z - h0}, {x + h1, y1, z - h1}, {x + h1, y1, z + h1}, bay);
